Cue points that share an id lose track of their texts when they are written. Labels, notes and regions name their point by id alone, so if two points both carry id 0, a reader cannot tell which label belongs to which. When points share an id that any such text refers to, the first should keep it and each later one should be written with an unused id, the same one in the 'cue ' and 'adtl' bodies. Points with an id of their own, and shared ids that no text refers to, must be written exactly as today.

Both builders copy the id of a point straight through. `cue_chunk_body` writes `e.id` as the first field of each point, and `adtl_list_body` writes the same `e.id` at the head of every 'labl', 'note' and 'ltxt' chunk. That id is the only link between a text and its point, as the comment at the top already says. Neither builder checks whether the ids differ from one another.

The default makes a clash easy to produce. `cue_entry` starts with `id = 0`, so a list of points whose ids were never filled in has the same id everywhere. The output is still well formed: the count is right and each frame is right. What is lost is the association, because a reader that looks up id 0 has several candidates and no rule for choosing one.

Take two points, both with id 0, at frames 100 and 200, labelled "intro" and "verse". At present the 'cue ' body holds two points with id 0, and the list holds two 'labl' chunks that both open with 0. A reader may give both labels to the first point, or the last label to both. With the change the points are written with ids 0 and 1, "intro" names 0 and "verse" names 1.

The first holder of an id should keep it. Something else may refer to a point by that number, and leaving one holder in place disturbs the least. Renumbering the whole list from 1 would be shorter, but it would also alter ids that are perfectly good, and a caller who picked 10, 20 and 30 expects to read those back.

For the replacement I take the lowest number from 1 up that no point in the list was given. Using the largest id plus one looks simpler, but it wraps to 0 when a point already has 0xFFFFFFFF, and 0 may well be taken. Searching upwards has no such corner, since a list that fits in memory cannot use up the 32-bit range.

The search has to know every given id before it hands out the first new one. With ids 5, 5 and 1 and a label on the first point, a search that only knew the ids seen so far would offer 1 to the second point and then clash with the third. Collecting all the ids beforehand gives 5, 2 and 1. The counter only moves forward after each assignment, so two new ids cannot be equal either.

Not every shared id needs attention. If two points both have id 7 and neither has a label, a note or a region, nothing in the list names 7 and there is no association to lose. I leave those alone, so such a list gives the same bytes as now. An id is therefore replaced only when it is a repeat and at least one of its holders has something in the 'adtl' list.

It is not enough to look only at the points that have texts. If the first of two points with id 3 is bare and the second has a label, a reader that finds the first holder puts the label on the wrong point. The rule thus asks whether any holder of the id is referred to, and the second point gets the new id together with its label. The bare first point keeps 3.

The two bodies come from separate calls, and no state is kept between them. I could let one builder pass its ids to the other, but that would alter the declared functions and their callers. A helper that derives the ids purely from the vector of points avoids this: given the same points in the same order, both builders compute the same result. Order now matters as well as content, so the comment at the top has to say so.

The callers already fit this. The update code passes `m.cues` to both builders, so both chunks agree there. When a file is written with records copied from another, the 'cue ' chunk and the list are probably either both rebuilt or both carried over as they were, but that pairing still has to be checked, because a rebuilt list beside a carried 'cue ' chunk could now differ for a repeated id.

Deciding whether a point is referred to needs the same condition that decides whether an 'ltxt' chunk is written: a positive length, a purpose, or a text. Writing that condition out twice invites the two copies to drift apart, so I give it one small predicate, used by the builder and by a second predicate that adds the label and the note. The second one answers whether any chunk of the list names the point.

That second predicate also tells up front when the list would be empty. Today `adtl_list_body` writes the list type, walks every point, and clears the vector if its size is still 4. Since a point adds a chunk exactly when the predicate holds for it, checking that no point satisfies it and returning an empty body at once gives the same result. It also avoids computing ids that would go unused, and the check on the size at the end is no longer needed.

The visible effect for a caller is limited to repeated ids that a text refers to: reading such a file back gives the later points new ids. No chunk changes its length, because only the value of a 32-bit field differs. The caller's own `cue_entry` records are passed as const and stay as they were. The cost is a few hash sets per call, linear on average in the number of points, which is small beside writing the file.

A test should pin the three zero ids case, which gives 0, 1 and 2, and check that each label names the id its point has in the 'cue ' body. The 5, 5, 1 list should give 5, 2, 1. Two unlabelled points with id 7 should keep it, a bare point followed by a labelled one with the same id should leave the bare one unchanged, and a list of distinct ids should produce the same bytes as before in both bodies.

@@ -3,12 +3,16 @@
  * appends; 'bext' and 'ds64' have a fixed layout, so they start zero-filled and are stored into at
  * offsets. The two LIST bodies open with their list type and pass each item through append_chunk,
  * and the result still needs a chunk header of its own. Nothing is kept between calls, but the cue
- * and adtl builders must get the same points, as a label finds its point by id.
+ * and adtl builders must get the same points in the same order: a label finds its point by id, and
+ * where points share an id, each builder works out the ids to write from the points it is given.
  */
 #include "riff_write.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "../codecs/adpcm.hpp"
 #include "../io/reader.hpp"
@@ -41,6 +45,43 @@
 constexpr std::size_t k_bext_umid = 348;
 constexpr std::size_t k_bext_loudness = 412;
 constexpr std::size_t k_bext_reserved = 422;
+
+// Whether the point needs an 'ltxt' chunk.
+bool cue_has_region(const cue_entry& e) { return e.length > 0 || e.purpose[0] || !e.text.empty(); }
+
+// Whether any chunk of the 'adtl' list names the point.
+bool cue_has_adtl(const cue_entry& e) { return !e.label.empty() || !e.note.empty() || cue_has_region(e); }
+
+// The id each point is written with, in the order of cues. A label, note or region names its point
+// by id alone, so an id that one of them names must belong to a single point: the first point that
+// has it keeps it, and each later one gets the lowest number from 1 up that is still free. An id
+// shared only by points with nothing in the 'adtl' list does no harm and stays.
+//
+// The result follows from the points alone, so the cue and adtl builders arrive at the same ids.
+std::vector<uint32_t> cue_ids_to_write(const std::vector<cue_entry>& cues) {
+    std::unordered_set<uint32_t> given;  // the ids of all points
+    std::unordered_set<uint32_t> named;  // those the 'adtl' list refers to
+    for (const cue_entry& e : cues) {
+        given.insert(e.id);
+        if (cue_has_adtl(e)) named.insert(e.id);
+    }
+    std::vector<uint32_t> ids;
+    ids.reserve(cues.size());
+    std::unordered_set<uint32_t> seen;
+    uint32_t next = 1;
+    for (const cue_entry& e : cues) {
+        const bool first = seen.insert(e.id).second;
+        if (first || !named.contains(e.id)) {
+            ids.push_back(e.id);
+            continue;
+        }
+        // Looking in all given ids, not just those seen so far, keeps clear of later points: with
+        // a label on the first, 5, 5, 1 become 5, 2, 1. As next only grows, no new id comes twice.
+        while (given.contains(next)) ++next;
+        ids.push_back(next++);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -136,9 +177,12 @@
 
 byte_vector cue_chunk_body(const std::vector<cue_entry>& cues) {
     byte_vector v;
+    // Not always the points' own ids: a repeated one may have been replaced.
+    const std::vector<uint32_t> ids = cue_ids_to_write(cues);
     put32(v, static_cast<uint32_t>(cues.size()));
-    for (const cue_entry& e : cues) {
-        put32(v, e.id);
+    for (std::size_t k = 0; k < cues.size(); ++k) {
+        const cue_entry& e = cues[k];
+        put32(v, ids[k]);
         put32(v, e.position);
         put_bytes(v, "data", 4);
         put32(v, 0);  // chunk start: the only 'data' chunk
@@ -149,6 +193,10 @@
 }
 
 byte_vector adtl_list_body(const std::vector<cue_entry>& cues) {
+    // An empty body stands for no list at all, as no point has anything to say.
+    if (std::none_of(cues.begin(), cues.end(), cue_has_adtl)) return {};
+    // The same ids as in the 'cue ' body, so that each text names the point it came with.
+    const std::vector<uint32_t> ids = cue_ids_to_write(cues);
     byte_vector v{'a', 'd', 't', 'l'};
     auto text_chunk = [&v](const char* id, uint32_t cue, const std::string& text) {
         byte_vector b;
@@ -157,13 +205,15 @@
         b.push_back(0);
         append_chunk(v, id, b);
     };
-    for (const cue_entry& e : cues) {
-        if (!e.label.empty()) text_chunk("labl", e.id, e.label);
-        if (!e.note.empty()) text_chunk("note", e.id, e.note);
+    for (std::size_t k = 0; k < cues.size(); ++k) {
+        const cue_entry& e = cues[k];
+        const uint32_t id = ids[k];
+        if (!e.label.empty()) text_chunk("labl", id, e.label);
+        if (!e.note.empty()) text_chunk("note", id, e.note);
         // The fixed part is 20 bytes; without a text it ends there, with no terminator.
-        if (e.length > 0 || e.purpose[0] || !e.text.empty()) {
+        if (cue_has_region(e)) {
             byte_vector b;
-            put32(b, e.id);
+            put32(b, id);
             put32(b, static_cast<uint32_t>(e.length));
             put_bytes(b, e.purpose, 4);
             for (int i = 0; i < 4; ++i) put16(b, 0);  // country, language, dialect, code page
@@ -174,8 +224,6 @@
             append_chunk(v, "ltxt", b);
         }
     }
-    // Only the list type was written, so no point had anything to say.
-    if (v.size() == 4) v.clear();
     return v;
 }
 
